A screen reader or magnifier gets a poor account of our read-only boxes. Character positions are wrong when the text is right-aligned or too long for the box, and they ignore the drawn frame. Pointing at the right half of a character reports the next one. Scrolling back to an earlier passage of a long text can leave that passage out of sight. The text's look is not told at all, so a value shown in red reads like any other. Please make positions match what is on the screen, bring requested passages into view, and report the font, colours and alignment.

The read-out account implements `QAccessibleTextInterface` over a `QLineEdit`, and the parts that deal with geometry and appearance are thin. `characterRect` makes its own estimate of where the text begins, `offsetAtPoint` asks the line edit something slightly different from what a screen reader wants, `scrollToSubstring` ignores the start of the passage, and `attributes` returns an empty string with an empty range. These four belong together, because three of them need the same answer about where the text stands in the box.

I start with `characterRect`. It takes `contentsRect()` without the text margins, begins 2 pixels from the left, and has one special case for `Qt::AlignHCenter`. A right-aligned text therefore gets the position of a left-aligned one. The frame is missed too: a `QLineEdit` has its frame drawn by the style, and `contentsRect()` does not subtract it.

Take a right-aligned box 100 pixels wide with no text margins, a 2-pixel style frame, and the text "12:30" in a font where each character advances 6 pixels. The present code puts the last character at 2 + 24 = 26 pixels. With the frame and the usual 2-pixel margin taken off each side, the room runs from 4 and is 92 wide, so the 30-pixel text begins at 66 and the last character at 90. A magnifier told 26 shows an empty part of the box.

The comment in `characterRect` admits that it assumes a text that fits. That is probably true of most read-outs, but nothing enforces it, and a long format name in a narrow box breaks it. `QLineEdit` then scrolls the text by an amount that its public interface does not give directly. It does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the caret's rectangle in widget coordinates, scrolling included. Taking the advance of the text before the caret away from the caret's position gives the left end of the text.

I use the caret only when the text does not fit. `QLineEdit` works out its scroll offset, including the shift for centred or right-aligned text, when it paints. A box that has not been painted yet would give a wrong answer for a short centred text, whereas working from the alignment is right straight away. For a fitting text I therefore let `QStyle::alignedRect` place it in the room, and for one that does not fit I correct the left edge from the caret.

The room comes from the style's `SE_LineEditContents`, with the option filled from the widget much as `QLineEdit` fills its own, less the text margins and the small fixed margin that Qt keeps. Simply adding a frame width to the old formula would be shorter, but it would be wrong under a style or style sheet that pads differently. One more detail is vertical: an alignment set to `Qt::AlignHCenter` alone carries no vertical flag, and `alignedRect` would then put the text at the top, while the line edit centres it. I add `Qt::AlignVCenter` in that case.

`offsetAtPoint` currently returns `cursorPositionAt`, which is the nearest gap between characters and not the character under the point. That suits placing a caret, but it misleads a reader that speaks what is under the mouse. In a left-aligned version of the same box, the first character covers pixels 4 to 9. Pixel 8 is nearer to the gap at 10 than to the one at 4, so the present code answers 1, the second character. Comparing 8 with the right edge at 10 answers 0, which is the character actually pointed at.

I considered keeping `cursorPositionAt` and correcting its result by one when the point lies left of the returned gap. That would need the position of the gap anyway, and the two functions could still disagree by a pixel of rounding. Deriving both from the same text rectangle and the same prefix advances makes them inverses of each other for any character with a width. Points left of the text still give 0, and points beyond the last character still give the character count.

The widths of the character rectangles become differences between two prefix advances, so neighbouring rectangles meet without gaps or overlaps even when the font kerns. The loop in `offsetAtPoint` measures a prefix for each character, which is quadratic in principle. These are one-line values, so I prefer the plain loop to a search that depends on strictly growing advances.

`scrollToSubstring` moves the caret to `end` whatever the passage is. The line edit scrolls only as far as its caret requires. When the passage lies to the left of what is in sight, the caret at its end lands on the left edge of the box and the passage itself stays hidden just beyond it. Putting the caret at `start` in that case, and at `end` otherwise, brings the passage in from either side. For a text that fits, its first character is never left of the room, so the caret goes to `end` as it does today.

The missing look matters most for colour. The control models carry a foreground and a background colour, with red and green named as constants, so a tool can mark a value by colour alone. The view probably writes these into the widget's palette, and a style sheet's colours normally reach the palette as well, so I read the text and base colours from there. I use the `name:value;` form that Qt's own rich text accounts use, because the platform bridges already understand it.

The whole text of a line edit has one font, one pair of colours and one alignment, so the attribute run covers offset 0 up to the character count. An offset outside the text keeps the present answer: an empty string, with both bounds equal to the offset. I take the font through `QFontInfo`, because a font set in pixels reports a point size of -1 from `QFont`, and because the family actually used is the useful one. A family name goes in quotes with separators escaped, so that a colon or semicolon in it cannot split the list.

Some limits remain. The positions rest on `QFontMetrics` advances, so they can differ by a pixel or two from what Qt paints, and text of mixed direction is still measured in logical order, as it is now. After the caret moves in a long text, the new scroll offset takes effect at the next paint, so a position asked for before that paint reflects the old one.

A test should show a read-only box in each horizontal alignment and check that the character rectangles lie within the widget, on the expected side. It should check that `offsetAtPoint` at the centre of each rectangle returns that character's own offset, and that a point far to the right returns the character count. For a long text in a narrow box, it should put the caret at the end, paint, scroll to an early passage, paint again and check that the passage lies within the box. For the look, a red palette text colour should appear as `color:rgb(255,0,0)` with the run covering the whole text, and an offset equal to the character count should still give an empty string.

@@ -3,9 +3,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "ui/form_view.h"
 
@@ -58,8 +65,27 @@
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// A colour as a text's attributes write it.
+QString colourText(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A name as a text's attributes write it: in quotes, with the characters that separate attributes
+// escaped.
+QString quotedText(const QString& name) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 // A box that shows a value and takes no typing (a play time, a format): read-only text. Qt calls
-// every line box editable, read-only or not.
+// every line box editable, read-only or not. Its account also tells where each character stands on
+// the screen and how the text looks, as a colour may be all that marks a value.
 class ReadOutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOutAccessible(QLineEdit* e) : QAccessibleWidget(e, QAccessible::EditableText) {}
@@ -100,29 +126,86 @@
     void removeSelection(int index) override {
         if (index == 0) edit()->deselect();
     }
-    void scrollToSubstring(int, int end) override { edit()->setCursorPosition(end); }
+    void scrollToSubstring(int start, int end) override {
+        // The box scrolls only as far as its caret needs: a passage that begins left of what is in
+        // sight comes in by its start, any other by its end.
+        const bool before = textPlace().left() + advanceTo(start) < textRoom().left();
+        edit()->setCursorPosition(before ? start : end);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) return {};
+        // The whole text has one look.
+        *start = 0;
+        *end = characterCount();
+        const QFontInfo font(edit()->font());
+        const QPalette colours = edit()->palette();
+        const Qt::Alignment side = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+        QString align = QStringLiteral("left");
+        if (side & Qt::AlignHCenter) align = QStringLiteral("center");
+        if (side & Qt::AlignRight) align = QStringLiteral("right");
+        QStringList look;
+        look << QStringLiteral("font-family:") + quotedText(font.family());
+        look << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
+        look << (font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+        look << (font.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
+        look << QStringLiteral("color:") + colourText(colours.color(QPalette::Text));
+        look << QStringLiteral("background-color:") + colourText(colours.color(QPalette::Base));
+        look << QStringLiteral("text-align:") + align;
+        return look.join(QLatin1Char(';')) + QLatin1Char(';');
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        // The character under the point, not the gap nearest to it; beyond the last one, the text's end.
+        const int x = edit()->mapFromGlobal(point).x() - textPlace().left();
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (x < advanceTo(i + 1)) return i;
+        return count;
     }
     QRect characterRect(int offset) const override {
-        // Where the character stands in a box whose text fits it, as read-outs' texts do.
-        const QString shown = edit()->displayText();
-        if (offset < 0 || offset >= shown.size()) return {};
-        const QFontMetrics fm(edit()->font());
-        const QRect room = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        int x = room.left() + 2;
-        if (edit()->alignment() & Qt::AlignHCenter) x = room.center().x() - fm.horizontalAdvance(shown) / 2;
-        x += fm.horizontalAdvance(shown.left(offset));
-        const QRect at(x, room.center().y() - fm.height() / 2, fm.horizontalAdvance(shown.at(offset)), fm.height());
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect place = textPlace();
+        const int from = advanceTo(offset);
+        const QRect at(place.left() + from, place.top(), advanceTo(offset + 1) - from, place.height());
         return QRect(edit()->mapToGlobal(at.topLeft()), at.size());
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // How far from the text's left end the character at this offset begins.
+    int advanceTo(int offset) const {
+        return QFontMetrics(edit()->font()).horizontalAdvance(edit()->displayText().left(offset));
+    }
+    // The room the box has for its text: inside the frame its style draws and its text margins, less
+    // the small margin QLineEdit keeps free itself (2 pixels at the sides, 1 above and below).
+    QRect textRoom() const {
+        const QStyle* style = edit()->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit());
+        option.rect = edit()->contentsRect();
+        option.lineWidth = edit()->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit()) : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        if (edit()->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit());
+        return inside.marginsRemoved(edit()->textMargins()).adjusted(2, 1, -2, -1);
+    }
+    // Where the whole text stands in the box, the parts scrolled out of sight included.
+    QRect textPlace() const {
+        const QRect room = textRoom();
+        const QSize size(advanceTo(characterCount()), QFontMetrics(edit()->font()).height());
+        Qt::Alignment align = edit()->alignment();
+        if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+        QRect place = QStyle::alignedRect(edit()->layoutDirection(), align, size, room);
+        if (size.width() >= room.width()) {
+            // A text that does not fit is scrolled to keep the caret in sight, and Qt tells where the
+            // caret stands (in the middle of the rectangle it gives).
+            const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            place.moveLeft(caret.left() + caret.width() / 2 - advanceTo(edit()->cursorPosition()));
+        }
+        return place;
+    }
 };
 
 // A list to choose from. On Linux Qt names it by the entry it shows and leaves its job to the label
